The picture tests promise that truncated or corrupt PNGs fail, but the check looks only at the signature, the IHDR chunk and the last 12 bytes. A file whose pixel data is damaged passes, and so do a file without pixel data and two pictures joined end to end. A broken picture could ship with the tests green. The check should follow the file from chunk to chunk, refuse these cases and say what is wrong and where a bad chunk starts. Tests should show that a whole picture passes and that damaged, cut, empty and joined ones are refused.

The comment on `readPng` claims more than the code delivers. It says the signature and the IHDR chunk are read, with the IHDR CRC checked, and that an IEND chunk is required at the end, "so truncated or corrupt files fail". The truncation half mostly holds, because a cut file normally loses its IEND. The corruption half holds only for the first 33 bytes and for the length and type of the final chunk. Whatever lies between them is never looked at.

The cause is how the end is found. `end` is `&b[b.size() - 12]`, a position counted back from the file size, and the test there asks only for a zero length and the name IEND. The position does not come from the chunks before it, so the code cannot tell whether those chunks lead there. The CRC of IEND itself is not compared either.

A small example makes this concrete. I take a picture of 61 bytes: 8 for the signature, 25 for IHDR, 16 for an IDAT chunk with the four data bytes 1, 2, 3, 4, and 12 for IEND. If byte 41, the first data byte, turns from 1 into 129, the present lines still see a good signature, a good IHDR and IEND at byte 49, so they return a header. With the chunk walk, the CRC computed over the IDAT type and data no longer equals the stored one, and `why` becomes "bad CRC in the chunk at byte 33".

A second example is that same picture written twice in a row, 122 bytes in all. The present check looks at byte 110, finds the second IEND and accepts the file. The new code starts at byte 33, steps over 16 bytes of IDAT and stops at the first IEND, at byte 49. Since 49 + 12 is 61 and not 122, it answers "no IEND at the end".

So the fix is to walk the chunks from byte 33, where IHDR ends. Each step reads the length, makes sure the chunk fits, compares the CRC and moves on by 12 plus the length. PNG gives every chunk its own length and CRC, so this needs only `crc32` and `be32`, which the file already has. Decoding the pixels as well would catch a generator that writes bad compressed data under a correct CRC, but that takes an inflate routine or a new library dependency, which is too much for this test. The new comment therefore states that the pixel data is not unpacked.

The bounds need care, because the length comes from the file being judged. I compute `left` as the bytes from `at` to the end, and I read a length only when at least 12 bytes are left. Then I compare `n` with `left - 12` rather than adding `n` to a position, so a huge stored length cannot wrap the arithmetic. A chunk that passes has its type, data and CRC inside the vector, which makes the later reads safe. If the chunks run out before any IEND, `left` falls below 12 and the file is refused with "no whole chunk at byte" and the position.

I must not weaken the present IEND rule while replacing it. The old condition asks for a zero length, the type IEND and a place exactly 12 bytes before the end. The walk stops only on a chunk named IEND that fits, so `at + 12 + n` is at most the file size. Requiring `at + 12 == b.size()` then forces `n` to be 0, and all three demands still hold without a separate length test. The walk has also checked that chunk's CRC by then.

Pixel data gets its own rule. A file with IHDR and IEND alone is 45 bytes, which just passes the minimum size, and the present check would accept it. I sum the lengths of the IDAT chunks and refuse a total of 0 with "no pixel data". Summing instead of looking for one IDAT allows the data to be split over several chunks, which the format permits, and still catches an IDAT that is present but empty.

To test these rules without writing damaged files to disk, the judgement has to be separate from the file access. `readPng` keeps its path parameter, its result and its "missing" answer, and hands the bytes to `parsePng`. The picture tests probably call it only with a path, so they need no change and simply get the stricter check. I declare `parsePng` ahead of `readPng`, so the file-reading code can stay where it is. The signature moves to `PNG_SIG` because the test picture has to start with the same eight bytes.

The test picture is built in memory by `addChunk` and `smallPng`, with each CRC computed by `crc32`. I prefer this to damaging one of the generated pictures, because their chunk sizes depend on the artwork, while here I know every offset. The width is 2 and the height is 3, so a swap of the two would show in the expectations for a whole picture.

The damage test flips the top bit of each of the 61 bytes in turn and also tries each shorter prefix. The top bit is chosen on purpose. In the IDAT length it turns 4 into at least 132 while only 16 bytes could fit, and in the IEND length it gives at least 128 where 0 could fit, so those cases fail on the bounds and do not depend on a chance CRC mismatch. A flip in a type, in the data or in a stored CRC is always caught, since CRC-32 detects any single-bit error in such short chunks. The other test pins the messages for empty pixel data and for the joined pictures.

The remaining risk is that a generated picture fails the stricter check. A tool that writes standard PNG files gives every chunk a correct CRC, so the present pictures should pass, though running the suite has to confirm it. The extra time should be negligible: the program has 170 items with small pictures, and even a bit-by-bit CRC over files of that size is cheap.

@@ -1,5 +1,6 @@
 // The generated pictures: every item and monster id of the rules' tables has a well-formed PNG
 // of the right size beside the program, and the icon comes in every size desktops ask for.
+// The check for a well-formed PNG is itself tried on a small picture made in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,9 @@
   int bit_depth = 0, colour_type = 0;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+const std::array<std::uint8_t, 8> PNG_SIG{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 std::uint32_t crc32(const std::uint8_t* data, size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
@@ -33,8 +37,11 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Reads the signature and the IHDR chunk (checking its CRC) and requires the
-// file to end with an IEND chunk, so truncated or corrupt files fail.
+// Checks the signature and every chunk: each must lie within the file and match its CRC. IHDR
+// comes first, IDAT holds some pixel data (which is not unpacked) and IEND closes the file, so
+// truncated or corrupt files fail.
+std::optional<PngHeader> parsePng(const Bytes& b, std::string& why);
+
 std::optional<PngHeader> readPng(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -42,8 +49,11 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  static const std::array<std::uint8_t, 8> SIG{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() < 8 + 25 + 12 || !std::equal(SIG.begin(), SIG.end(), b.begin())) {
+  return parsePng(b, why);
+}
+
+std::optional<PngHeader> parsePng(const Bytes& b, std::string& why) {
+  if (b.size() < 8 + 25 + 12 || !std::equal(PNG_SIG.begin(), PNG_SIG.end(), b.begin())) {
     why = "not a PNG";
     return std::nullopt;
   }
@@ -52,12 +62,53 @@
     why = "bad IHDR";
     return std::nullopt;
   }
-  const std::uint8_t* end = &b[b.size() - 12];
-  if (be32(end) != 0 || std::string(end + 4, end + 8) != "IEND") {
+  // From the end of IHDR, chunk by chunk; `at` stops where IEND begins.
+  size_t at = 8 + 25, pixel_bytes = 0;
+  for (;;) {
+    const size_t left = b.size() - at;
+    const size_t n = left < 12 ? 0 : be32(&b[at]);
+    if (left < 12 || n > left - 12) {
+      why = "no whole chunk at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    if (crc32(&b[at + 4], 4 + n) != be32(&b[at + 8 + n])) {
+      why = "bad CRC in the chunk at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    const std::string type(&b[at + 4], &b[at + 8]);
+    if (type == "IEND") break;
+    if (type == "IDAT") pixel_bytes += n;
+    at += 12 + n;
+  }
+  if (pixel_bytes == 0) {
+    why = "no pixel data";
+    return std::nullopt;
+  }
+  if (at + 12 != b.size()) {
     why = "no IEND at the end";
     return std::nullopt;
   }
   return PngHeader{be32(ihdr + 8), be32(ihdr + 12), ihdr[16], ihdr[17]};
+}
+
+// Appends a chunk: length, type, data, and the CRC of type and data.
+void addChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  auto addBe32 = [&png](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(std::uint8_t(v >> shift));
+  };
+  addBe32(std::uint32_t(data.size()));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  addBe32(crc32(&png[png.size() - data.size() - 4], data.size() + 4));
+}
+
+// A picture 2 wide and 3 high; parsePng does not unpack the pixel data, so any bytes do.
+Bytes smallPng(const Bytes& pixels) {
+  Bytes png(PNG_SIG.begin(), PNG_SIG.end());
+  addChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0});
+  addChunk(png, "IDAT", pixels);
+  addChunk(png, "IEND", {});
+  return png;
 }
 
 // Bosses are x10 of their group; 777 stands alone.
@@ -71,6 +122,32 @@
 const std::string PICTURES = SC_BUILD_DIR;
 
 }  // namespace
+
+TEST(Pictures, AWholePngPassesAndAnyDamagedByteOrCutFails) {
+  const Bytes whole = smallPng({1, 2, 3, 4});
+  std::string why;
+  auto h = parsePng(whole, why);
+  ASSERT_TRUE(h) << why;
+  EXPECT_EQ(h->width, 2u);
+  EXPECT_EQ(h->height, 3u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Bytes damaged = whole;
+    damaged[i] ^= 0x80;
+    EXPECT_FALSE(parsePng(damaged, why)) << "byte " << i << " damaged";
+    EXPECT_FALSE(parsePng(Bytes(whole.data(), whole.data() + i), why)) << "cut to " << i << " bytes";
+  }
+}
+
+TEST(Pictures, APngWithoutPixelDataOrWithASecondOneBehindItFails) {
+  std::string why;
+  EXPECT_FALSE(parsePng(smallPng({}), why));
+  EXPECT_EQ(why, "no pixel data");
+  const Bytes one = smallPng({1, 2, 3, 4});
+  Bytes joined = one;
+  joined.insert(joined.end(), one.begin(), one.end());
+  EXPECT_FALSE(parsePng(joined, why));
+  EXPECT_EQ(why, "no IEND at the end");
+}
 
 TEST(Pictures, EveryItemHasA24By24PngWithAlpha) {
   for (int id : sc::allItemIds()) {
